Some values reach a contact's note in pieces that are hard to read. A long second value for a field that is already filled is cut into two note lines and counted as cut. A number given as area code and number to a telephone pair already in use can be torn into two lines, or be half stored beside the other number. Cutting can separate a letter from its combining accent, and blank lines inside a labelled value leave stray commas. Such values should stay together and readable, with the import summary counting each kept-together value once.

The note is where everything without a place in the table ends up, so what matters there is that a person can still read it. I see four spots where ContactBuilder breaks a value more than it has to. They share one cause: the code decides how to divide a value before asking whether the division serves any field, or whether the pieces make sense on their own.

The first is in setText(). It compares capitals.size() with the field size and, when the text is longer, cuts it, stores the first part and sends the rest to addExtra() under the label with " (devamı)". It never asks whether the field is free. store() then finds the slot filled and sends the first part to the note as well, so one value becomes two labelled lines although no part of it reaches the field.

Take the field Ad, which has a size of 20, already holding "AYŞE", and a second value of the 26 letters from A to Z. Today the note gets "Ad: ABCDEFGHIJKLMNOPQRST" and "Ad (devamı): UVWXYZ", summary_.cut grows by one and movedToNote by two. With the slot checked before the length, the whole text goes to store(), which writes the single line "Ad: ABCDEFGHIJKLMNOPQRSTUVWXYZ". Then cut stays as it is and movedToNote grows by one, which describes what happened: one value moved, none cut.

I put this check in setText() rather than in store(). By the time store() runs, it receives only the shortened text and cannot know that a remainder follows under another label. The condition that already sends short texts to store() is the natural place, because a filled slot and a short text need the same treatment. The text is still in capitals, so a second value that is short enough for its field gives the same note line as before.

The second spot is setPhonePair(). It checks only that both parts fit their fields, then calls setText() for each. When the pair is in use, "0532" and "1234567" for pair 1 become two lines, "Telefon(1): 0532" and "Telefon(1): 1234567". The comment further down in the same function says that a number should not land in the note in pieces, but the early return for fitting parts never gets that far.

A half-filled pair is worse. If only the code field holds something, the new area code goes to the note while the new number is stored beside the old code, and the table then shows a telephone number that nobody gave. So I want each part to have a place before either is stored. A blank part needs none, and any other part needs an empty field that is long enough. When one part lacks a place, the existing path below takes over: placePhone() for a free pair, and one addExtra() line for a pair in use. The example then gives "Telefon(1): 0532 1234567".

I considered simply requiring pairIsFree() for the early path, but that would be too strict. A call that brings only a number, with a blank area code, can fill an empty number field beside a code stored earlier, and that works today. Testing each part against its own field keeps this. One visible difference remains: a number that now takes the whole-number path is written as it was given, not in capitals. This matters only if it contains letters, and it matches what the path already does for parts that are too long.

The third spot is cutPosition(). It avoids splitting a surrogate pair, but a character as a reader sees it can be several code points. Text in decomposed form writes "Ş" as S followed by a combining cedilla. If the S is unit 20 of a value for Ad and the cedilla is unit 21, the field today ends in a bare S and the remainder begins with a lone cedilla, which then attaches itself to the space after the colon in the note line. The name is wrong in the table and odd in the note.

QTextBoundaryFinder in Qt Core knows these boundaries, so I do not need my own list of combining marks. Normalising the text to composed form would be the other way, but it changes the stored characters of values that are not cut at all, and not every sequence has a composed form. With the finder placed at the size, the position is kept when it is a grapheme boundary; otherwise the cut moves back to the previous one. In the example the field keeps 19 units and the remainder starts with the complete letter.

There is one awkward edge: a first character that alone is longer than the field, for instance a letter under a long pile of marks. The previous boundary is then 0, and returning that would leave the field empty while the whole text went to the continuation line. For that case I keep the present surrogate rule as a fallback. An ordinary surrogate pair across the limit behaves as it does now, because the boundary before it is the same position.

The fourth spot is oneLine(). It replaces each line break with ", ", so two lines with a blank one between them, "A", "" and "B", come out as "A, , B". Blanks around a break survive too. Splitting the text at LF, trimming each line and skipping the empty ones gives "A, B", and a value without blank lines or stray spaces around its breaks comes out as before. withLineFeeds() already turns CR LF and CR into LF with CR LF first, so I can reuse it here instead of repeating that order.

The file's opening comment warns that keepsAsIs(), appendStoredForm() and PlainNote foretell the setters' results. I have to check each against the new rules. The first two speak of values stored whole into an empty field, and none of these rules touches such a value. The class comment of PlainNote says that it refuses a labelled value with a line break, so the joining rule stays with the builder alone. The same opening comment should state the new rule, since it summarises how the setters treat the note.

For callers, the signatures and the meaning of the calls stay. The CSV side hands over a code and a number through setPhonePair(), and probably does so once for each pair, so most files should import as they do now. The differences show only where a field or pair is already taken, a cut falls inside a character, or a labelled value has blank lines or blanks around its breaks.

Tests should pin the note text together with the counters: the long second value with cut unchanged and movedToNote up by one, the same long value into an empty field still cut, and a split number into a full pair and into a half-filled one. A number with a blank area code should still fill the empty number field beside an existing code. For the cut, a decomposed letter and a surrogate pair across the limit are worth a case each, as is a first character longer than the field. For the joining, CR LF, a lone CR and a run of blank lines should all be covered.

@@ -1,7 +1,10 @@
 /*
  * Gathers one contact at a time from loose values and hands it over in the form the table stores.
  * The field setters end in store(), which fills an empty slot and sends a later value to the note;
- * setPostalCode() writes its slot itself. Notes and labelled lines collect in two lists until
+ * setPostalCode() writes its slot itself. What goes to the note has to stay readable there: a text
+ * is cut only for a field that is still empty, and between whole characters where it can be; a
+ * value that comes too late for its field, or for its telephone pair, makes one labelled line.
+ * Notes and labelled lines collect in two lists until
  * take() joins them into memo1 and empties the builder, while the summary counts on across
  * contacts. keepsAsIs(), appendStoredForm() and PlainNote foretell the same results directly on
  * UTF-8 bytes, so a rule changed in the setters has to change there too.
@@ -12,6 +15,8 @@
 #include "platform/data/turkish_case.h"
 #include "platform/data/utf8_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -21,12 +26,20 @@
     return field == ContactField::Adres || field == ContactField::Memo1;
 }
 
-// Where a text of `size` characters ends without splitting a character in two.
+// Where a text longer than `size` ends when it is cut to that size: between two characters as a
+// reader sees them, so that neither side gets a part of one.
 qsizetype cutPosition(const QString &text, int size)
 {
-    // Expects a text longer than `size`. When the last unit kept would be the first half of a
-    // surrogate pair, the pair goes whole to the rest: size 5 with a pair in units 5 and 6 keeps
-    // 4.
+    // One such character can be several units: a letter with its combining marks, an emoji joined
+    // of others, a surrogate pair. With a size of 5, "ABCDS" followed by a combining cedilla keeps
+    // 4, and the rest begins with the S and its cedilla.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    const qsizetype boundary = finder.isAtBoundary() ? size : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the field and cannot stay whole. Only a surrogate
+    // pair is kept together then: it goes to the rest when its first half would be the last unit.
     qsizetype keep = size;
     if (keep > 0 && text[keep - 1].isHighSurrogate())
         --keep;
@@ -45,15 +58,27 @@
     return result;
 }
 
-// A labelled line stays one line.
+// A labelled line stays one line: the lines of the value follow each other with commas between
+// them. Blank lines are left out, as are the blanks around a break, so "A", "" and "B" give
+// "A, B" and no comma stands alone.
 QString oneLine(const QString &value)
 {
     if (!value.contains(u'\n') && !value.contains(u'\r'))
         return value;
-    QString line = value;
-    line.replace(QLatin1String("\r\n"), QLatin1String(", "));
-    line.replace(u'\n', QLatin1String(", "));
-    line.replace(u'\r', QLatin1String(", "));
+    // With every break an LF, a CR LF does not look like two breaks.
+    const QString text = withLineFeeds(value);
+    const QList<QStringView> parts = QStringView(text).split(u'\n');
+    QString line;
+    // A break of one unit becomes a comma and a space.
+    line.reserve(text.size() + parts.size());
+    for (const QStringView part : parts) {
+        const QStringView content = part.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(QLatin1String(", "));
+        line.append(content);
+    }
     return line;
 }
 
@@ -116,7 +141,11 @@
     }
     const QString capitals = turkishUpper(text);
     const int size = fieldSize(field);
-    if (capitals.size() <= size) {
+    // A field already filled takes no part of another value, so there is nothing to cut that one
+    // for: store() makes one note line of it, whatever its length, and it does not count in `cut`.
+    // With "AYŞE" in the field and a size of 5, "ABCDEFGH" goes to the note as "ABCDEFGH".
+    const bool taken = !values_[field].isEmpty();
+    if (taken || capitals.size() <= size) {
         store(field, capitals);
         return;
     }
@@ -261,14 +290,24 @@
 {
     const ContactField codeField = codeFieldOf(pair);
     const ContactField numberField = numberFieldOf(pair);
-    if (fits(codeField, areaCode) && fits(numberField, number)) {
-        setText(codeField, areaCode);
-        setText(numberField, number);
-        return;
-    }
-    const QString whole = (areaCode.trimmed() + u' ' + number.trimmed()).trimmed();
-    // placePhone() stores the parts one by one, so in a filled pair the number could land in the
-    // note in pieces; this check keeps it on one line.
+    const QString code = areaCode.trimmed();
+    const QString digits = number.trimmed();
+    // The parts are stored one by one only when both have a place. A blank part needs none; any
+    // other needs a field that is long enough and still empty. Without the look at the fields, a
+    // number for a pair in use would make two note lines, or leave one part in the pair beside a
+    // part of the number that came first.
+    const bool codeHasPlace =
+        code.isEmpty() || (values_[codeField].isEmpty() && fits(codeField, code));
+    const bool numberHasPlace =
+        digits.isEmpty() || (values_[numberField].isEmpty() && fits(numberField, digits));
+    if (codeHasPlace && numberHasPlace) {
+        setText(codeField, code);
+        setText(numberField, digits);
+        return;
+    }
+    const QString whole = (code + u' ' + digits).trimmed();
+    // placePhone() stores the parts one by one as well, so it gets only a free pair. For a pair
+    // with anything in it the number goes to the note, as written and on one line.
     if (pairIsFree(pair))
         placePhone(pair, whole, fieldLabel(numberField));
     else
